chooseLanguage() and chooseTranslation() each spell out the same switch from one set of translators to the next: uninstalling, clearing, setting the code, giving the core its callback, and installing when an application object exists. The order of those steps matters, and two copies can drift apart. The switch should be written once, with chosen codes, translations and install behaviour the same for callers.

Both functions perform the same sequence on the shared Chosen state. They call uninstall(), clear state.translators, fill it again, set state.code, call core::SetTranslation(), and call installTranslators() if QCoreApplication::instance() is not null. Only the source of the translators differs: chooseLanguage() loads files, while chooseTranslation() receives one finished object. The order carries a lifetime rule, because the application holds plain pointers and the translators must leave it before they are destroyed. Today that rule is explained in chooseLanguage() but merely repeated, without a comment, in chooseTranslation().

I will put the sequence into one file-local function, replaceTranslators(), which takes the code and a vector of translators by value. chooseLanguage() then fills a local vector and passes it on, and chooseTranslation() wraps its argument in a vector of one. I considered sharing only the closing steps, the callback and the installation. That would leave uninstall() and clear() in both functions, and those are the calls where a wrong order does harm. Because the function takes ownership of the vector, neither caller has to touch the state directly.

The callback needs care, since the two functions set it differently today. chooseLanguage() passes nullptr when nothing was loaded, whereas chooseTranslation() always passes coreTranslation. The conditional form serves both, because the vector from chooseTranslation() always has one element. For "en" the loading block is skipped, so the present code calls core::SetTranslation(nullptr) and sets the code to "en"; the new code passes an empty vector and does the same. For a translator given to chooseTranslation(), the present code ends with one stored translator, the code "x-own" and coreTranslation as the callback, and so does the new code.

One internal order does change. chooseLanguage() now loads the new files while the old translators are still in place, and removes the old ones afterwards. Both sets therefore exist together for a short time, which is harmless because the new ones sit in a local vector that nothing else reads. The move assignment destroys the old translators, and uninstall() runs just before it, so the lifetime rule still holds. An unknown code still returns false before any state changes. The comment at the top of the file says that the functions remove the old translators and then load the new ones, so I will reword it to speak of storing them instead.

No declaration that callers use has to change. The test support code already installs a marking translator through chooseTranslation() and goes back to "en" with chooseLanguage(), which covers a switch in both directions. A test for this area should pin down that chosenLanguage() gives "x-own" after the first call and "en" after the second, and that translate() then returns the source text again. It should make the switch with an application object alive, because only then does uninstall() have anything to remove.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single, process-wide choice of language: its code, the translators loaded for it, and
  * the application object they are installed in. chooseLanguage() and chooseTranslation() remove
- * the old translators, load the new ones and hand the core a callback to reach them. They install
+ * the old translators, store the new ones and hand the core a callback to reach them. They install
  * the translators at once when an application object exists; otherwise installTranslators() does
  * it later. translate() asks the loaded translators in order and falls back to the given text, so
  * it works before any application object exists.
@@ -61,6 +61,20 @@
     state.installedIn = nullptr;
 }
 
+// Makes `translators` the loaded ones, under the language code `code`, in place of the old ones.
+void replaceTranslators(const QString& code, std::vector<std::unique_ptr<QTranslator>> translators)
+{
+    Chosen& state = chosen();
+    // The old translators leave the application before the assignment destroys them.
+    uninstall(state);
+    state.translators = std::move(translators);
+    state.code = code;
+    // With nothing loaded, as for English, the core is given no translation callback.
+    core::SetTranslation(state.translators.empty() ? nullptr : coreTranslation);
+    if (QCoreApplication::instance())
+        installTranslators();
+}
+
 } // namespace
 
 QStringList knownLanguages()
@@ -85,42 +99,30 @@
 {
     if (!knownLanguages().contains(code))
         return false;
-    Chosen& state = chosen();
-    // The translators leave the application before clear() destroys them.
-    uninstall(state);
-    state.translators.clear();
-    state.code = code;
+    std::vector<std::unique_ptr<QTranslator>> translators;
     if (code != QLatin1String("en")) {
         for (const char* part : parts) {
             auto translator = std::make_unique<QTranslator>();
             // A part whose file does not load is skipped, and the other parts still load.
             if (translator->load(QStringLiteral(":/i18n/%1_%2.qm").arg(QLatin1String(part), code)))
-                state.translators.push_back(std::move(translator));
+                translators.push_back(std::move(translator));
         }
         // Qt's own texts (file dialogs, Yes and No) from the system's
         // translations, when they are installed.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + code,
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            state.translators.push_back(std::move(qt));
+            translators.push_back(std::move(qt));
     }
-    // With nothing loaded, as for English, the core is given no translation callback.
-    core::SetTranslation(state.translators.empty() ? nullptr : coreTranslation);
-    if (QCoreApplication::instance())
-        installTranslators();
+    replaceTranslators(code, std::move(translators));
     return true;
 }
 
 void chooseTranslation(std::unique_ptr<QTranslator> translation)
 {
-    Chosen& state = chosen();
-    uninstall(state);
-    state.translators.clear();
-    state.translators.push_back(std::move(translation));
-    state.code = QStringLiteral("x-own");
-    core::SetTranslation(coreTranslation);
-    if (QCoreApplication::instance())
-        installTranslators();
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    translators.push_back(std::move(translation));
+    replaceTranslators(QStringLiteral("x-own"), std::move(translators));
 }
 
 QString chosenLanguage()
